When files are dragged over the main window, the user cannot tell what a drop will do. The window takes the first file and ignores the rest. It uses that file either as the soundfont or as the text to open. The user learns which one it was only after letting go.

While existing files hover over the window or the memo, and drops are accepted, show over the memo the name and folder of the file that would be taken, whether it is a soundfont, and how many files came with it. What a drop does must stay the same.

The rule for files given to the window lives in `openFiles`. It reads `paths.first()`, and its own comment says that the others are ignored. If `isSoundfontFile` says yes, the file goes to `takeSoundfont`. Otherwise the document is asked whether the current text may be set aside, and the file is then opened. Two decisions are therefore made on the user's behalf, namely which file counts and what it is used as, and both are made after the mouse button is released.

The only drop state nearby is in `setAcceptingDrops`, which stores a flag, sets the window's `acceptDrops` and passes the same value to the memo. None of that tells the user anything about the file. With three files selected in a file manager, the order in which they arrive is not obvious, so the user can easily open the wrong text and have to find the previous one again.

I want a hint that appears over the memo during the drag and states the outcome. It has two lines. The first is the file's name, preceded by the soundfont label when that applies and followed by a count when several files came. The second is the folder, because two texts with the same name in different folders are otherwise indistinguishable.

The hint must not contradict the drop, so the rule has to exist once. I put it into a small `FileOffer` value built by `offerOf`, which holds the file taken, whether it is a soundfont, and how many files were given. `openFiles` and the hint both use it. `openFiles` keeps its early return for an empty list, and `isSoundfontFile` still receives the same string, so its results do not change.

Showing the hint on drag enter would be simple in the window's own handler, but hiding it needs the drag leave event, and the header declares no handler for that. The memo also handles its own drag events, and the pointer is over the memo for much of a drag. An event filter solves both problems without a new declaration. A `DropHint` label installs itself on the window and on the memo's viewport, watches the events, and passes them all on, so the window and the memo still decide whether to accept.

The alternative was to reuse the status bar through `showNotice`. I reject it because a drag would overwrite whatever notice is there, and on leaving I would have to restore both the old text and its tooltip. A label over the memo is also much closer to where the user is looking while dragging.

The label must not disturb the drag it describes. It covers the memo, so without care it would sit between the pointer and the viewport. `WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget under the pointer, so the memo remains the drop target. The filter hides the hint on `Drop` before the receiver handles the event. This matters because opening a text may first ask about unsaved edits, and the hint should be gone by then.

Acceptance can change during a hover, since the transport's display passes its own `acceptDrops` value to `setAcceptingDrops`. I therefore have that function tell the hint as well. The hint remembers the hovering files until the drag leaves or drops, so it disappears when drops are switched off and returns if they are switched on again with the files still there. After a drop the list is empty, so the off and on around `document_->open` cannot bring it back.

Since I add no member to the window, `setAcceptingDrops` finds the label by object name among the window's direct children, and tolerates its absence in case it is called before the label exists. The label is created right after `connectCommands`, before `startUp` runs, and the window owns it as a child. It starts in the not accepting state and learns the real one on the first call, which probably comes at the end of start-up.

A folder or a missing file is an edge case. Today it goes through the same path as a text, and the document probably reports that it cannot be opened. I do not want to change that, but the hint should not promise something that will fail. It therefore appears only when the first path is a regular file according to `QFileInfo::isFile`. A drag of selected text carries no files, so nothing is shown for it either.

Long names need care, because the memo has a limited width. On the first line I shorten only the name, in its middle, so that the ending stays readable and the soundfont label and the count remain whole. The folder is shortened on its own line. The label uses plain text format, since a file name may contain characters that Qt would otherwise take for markup. If the memo's viewport is resized while the hint is up, the hint measures and places itself again.

For the wording I stay with the soundfont label that the window already shows in its notice after taking one, called through `MainWindow::tr`, so a translation of it applies here too. The count is written as a fraction, which needs no translation. The veil behind the text uses the palette's base colour and the frame its highlight colour, so the hint follows a dark theme.

Take `/songs/a.txt`, `/songs/b.txt` and `/songs/c.txt` dragged in that order. Under the present lines, `openFiles` opens `a.txt`, and the user finds this out from the memo's new content. Under the new lines, the hint shows `a.txt (1/3)` above `/songs` while the files hover, and the drop still opens `a.txt`. For a single `/sounds/piano.sf2`, which `isSoundfontFile` presumably recognises, the first line is `サウンドフォント: piano.sf2` in the Japanese window with no count, and the drop still calls `takeSoundfont`.

A test can send a drag enter event with file URLs to the memo's viewport, find the label named `dropHint` and compare its text. It should check that the hint hides on leave and on drop, and that it stays hidden for a folder. It should also check that switching acceptance off and on during a hover hides the hint and brings it back. A last case should drop two files and confirm that the first is the one opened, and that it is the one the hint named.

@@ -4,11 +4,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <filesystem>
+#include <utility>
 
 #include "documents/file_error.h"
 #include "documents/recovery_store.h"
@@ -31,6 +38,12 @@
 constexpr int kRollHeight = 160;  // the piano roll's share below the memo
 constexpr int kMinimumWidth = 603;
 
+// The hint shown over the memo while files are dragged over the window.
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintBorder = 2;
+constexpr int kDropHintPadding = 12;
+constexpr int kDropHintVeil = 225;  // of 255: the memo's text stays a shade behind the hint
+
 // The window's font: the Japanese UI Gothic where it exists, else a Japanese
 // Gothic of the system, 12 pixels high.
 QFont windowFont() {
@@ -46,10 +59,125 @@
     return font;
 }
 
+// What the window does with files given to it: it takes the first, as the
+// soundfont or as a text to open, and ignores the rest.
+struct FileOffer {
+    QString taken;           // the first file
+    bool soundfont = false;  // taken as the soundfont, else opened as a text
+    qsizetype count = 0;     // the files given, the ignored ones included
+};
+
+// The offer of `paths`, which holds at least one file.
+FileOffer offerOf(const QStringList& paths) {
+    FileOffer offer;
+    offer.taken = paths.first();
+    offer.soundfont = isSoundfontFile(offer.taken.toStdString());
+    offer.count = paths.size();
+    return offer;
+}
+
+// The drop hint's two lines, fitted to `width` pixels: the name of the file
+// taken, with its use and the number of files it came with, then its folder.
+QString offerText(const FileOffer& offer, const QFontMetrics& metrics, int width) {
+    const QFileInfo file(offer.taken);
+    const QString use = offer.soundfont ? MainWindow::tr("サウンドフォント: ") : QString();
+    const QString count = offer.count > 1 ? QStringLiteral(" (1/%1)").arg(offer.count) : QString();
+    // Only the name gives way in a narrow memo; its use and the count stay whole.
+    const int nameWidth = width - metrics.horizontalAdvance(use) - metrics.horizontalAdvance(count);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth);
+    const QString folder = metrics.elidedText(file.path(), Qt::ElideMiddle, width);
+    return use + name + count + QLatin1Char('\n') + folder;
+}
+
 // The instrument a preset applies, until the preset dialog is attached.
 QString presetName(int program) {
     const QStringList names = gmProgramNameList();
     return program >= 0 && program < names.size() ? names.at(program) : QString();
+}
+
+// Covers the memo while files are dragged over the window or the memo, and
+// names the file a drop would take. It only watches their drag events: the
+// window and the memo answer them.
+class DropHint final : public QLabel {
+public:
+    DropHint(QWidget& window, MemoEdit& memo) : QLabel(&window), memo_(memo) {
+        setObjectName(kDropHintName);
+        setTextFormat(Qt::PlainText);  // a file's name is never markup
+        setAlignment(Qt::AlignCenter);
+        setMargin(kDropHintPadding);
+        setForegroundRole(QPalette::Text);
+        // The widget under the pointer stays the memo, which takes the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+        memo.viewport()->installEventFilter(this);
+    }
+
+    // Files that hover while drops are refused are named once they are accepted.
+    void setDropsAccepted(bool accepted) {
+        accepted_ = accepted;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                setFiles(droppedFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:  // hidden before the drop may ask a question
+                setFiles({});
+                break;
+            case QEvent::Resize:
+                if (!isHidden()) refresh();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(kDropHintVeil);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropHintBorder));
+        constexpr int inset = kDropHintBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void setFiles(QStringList files) {
+        files_ = std::move(files);
+        refresh();
+    }
+
+    void refresh() {
+        // A folder or a missing file cannot be taken: the hint promises nothing for it.
+        if (!accepted_ || files_.isEmpty() || !QFileInfo(files_.first()).isFile()) {
+            hide();
+            return;
+        }
+        const QRect area(memo_.mapTo(parentWidget(), QPoint(0, 0)), memo_.size());
+        setText(offerText(offerOf(files_), fontMetrics(), area.width() - 2 * kDropHintPadding));
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    MemoEdit& memo_;
+    QStringList files_;  // the files hovering now
+    bool accepted_ = false;
+};
+
+// The drop hint of `window`; none before the window has made it.
+DropHint* dropHintOf(const QWidget& window) {
+    return static_cast<DropHint*>(
+        window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly));
 }
 
 // Milliseconds since midnight, universal time: the generator's seed.
@@ -96,6 +224,7 @@
     connectOptionReactions();
     connectDocument();
     connectCommands();
+    new DropHint(*this, *c_.memo);  // a child of the window; dropHintOf() finds it
 
     // At the minimum size every caption still shows whole.
     setMinimumWidth(std::max(kMinimumWidth, minimumSizeHint().width()));
@@ -225,6 +354,7 @@
     acceptingDrops_ = accept;
     setAcceptDrops(accept);
     c_.memo->setFileDropsAccepted(accept);
+    if (DropHint* hint = dropHintOf(*this)) hint->setDropsAccepted(accept);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -246,14 +376,15 @@
 
 void MainWindow::openFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    const std::string first = paths.first().toStdString();  // the others are ignored
-    if (isSoundfontFile(first)) {
-        takeSoundfont(first);
+    const FileOffer offer = offerOf(paths);  // as the drop hint names it
+    const std::string taken = offer.taken.toStdString();
+    if (offer.soundfont) {
+        takeSoundfont(taken);
         return;
     }
     if (!document_->maySetAside()) return;
     setAcceptingDrops(false);
-    document_->open(first);
+    document_->open(taken);
     setAcceptingDrops(true);
 }
 
